Several period list tests accept a refresh on weak evidence. They compare the number of listed periods or draws, or just the first and last few entries, so a list with the right length but the wrong periods passes. Please make the last-ten and show-all tests compare both returned lists period by period. New rows should also be checked against the draws they come from. Cases are wanted for each of the four games, for another game's newer draws and rows, for the same period stored under another game, and for a missing row between stored ones.

A refresh returns two lists, `periods` and `draws`, and a number, `added`. The checks I am changing treat these unequally. `added` is compared exactly, but the lists are often reduced to a count or to one entry at the end. A count says how many rows came back, not which ones, and choosing the right ones is the whole difference between last-ten mode and show-all mode.

The last-ten test with twelve draws shows this best. Draws 1 to 12 exist, rows 1 to 10 are stored, and the present check on the draws is `l.draws.count()` against 10. Suppose the query sorted the wrong way and returned draws 10 down to 1. The count would still be 10 and that line would pass. Comparing `periodsOf(l.draws)` with the periods from 115012 down to 115003 fails on the first entry instead.

The same test looks at the period list through `mid(10)` and `first()`. Those two lines fix entries 0, 10 and 11 of a list that has twelve entries. Entries 1 to 9 could stand in any order, or repeat one another, and the test would still pass. The comment above the test says that the stored rows run from 10 down to 1 and that the new ones follow, so the full expected list is already known and can simply be written as the expectation.

The test on list mode has the same weakness. It stores eleven draws with eleven rows and expects 10 listed periods and then 11. A last-ten list that dropped period 11 instead of period 1 would satisfy the count of 10. The expected entries are 11 down to 2 in the first mode and 11 down to 1 in the second, and I want both stated, for the draws as well as for the periods. I also want `added` to be 0 on the first of these refreshes, because every draw already has its row.

Writing ten or twelve periods out by hand in each expectation would be long and easy to get wrong. A small helper, `periodsDown`, takes two numbers and builds the periods from the first down to the second, both included, using the same `period` function that creates the test data. `periodsDown(12, 3)` then reads just like the comment that describes it. Where new rows follow stored ones, two such lists are joined with `+`, so the expectation shows where the order breaks.

I considered keeping the counts and adding a check on the last entry. That would catch the reversed order, but it would still leave the middle open and would need two or three lines where one comparison of whole lists is enough. When a whole comparison fails, it also shows both lists, which is more useful than two differing integers. I keep the `ASSERT_EQ` on 12 in the last-ten test because the checks after it use rows 10 and 11 by index.

The second gap is the copying. In the test with three draws, the date and the weekday are compared with fixed texts for row 0 only, although the draws have three different dates. A second helper, `expectCopied`, compares 期別, 星期 and 開獎日期 of one period row with one draw row. In that test both lists run newest first, so row and draw share an index and a loop covers all three. In the last-ten test, the new rows at 10 and 11 belong to the draws at 0 and 1.

I leave 種類 out of `expectCopied`. `PeriodLists.h` says that a new row takes the draw's 期別, 星期, 開獎日期 and 種類, but the value that matters for 種類 is the name of the game that was asked for. Comparing the stored name with `gameName` in a test that uses all four games is the stronger check, so that is where it goes.

The third gap is the game itself. The refreshes in these tests are called as `refresh(true)` or `refresh(false)`, without naming a game. The new test for all games gives each `GameKind` in `AllGames` three draws with periods of its own, starting from one above ten times its `gameIndex`. It then refreshes the games one after another. Before each refresh the game must have no rows, which shows that the earlier refreshes wrote nothing for it. Afterwards it must have three, all stored under its own name.

A separate test is needed for the limit of ten. If the query took the ten newest draws across all games and filtered by game afterwards, three draws per game would reveal it only for 今彩539. So I give 今彩539 the draws 1 to 3 and the other game the draws and rows 101 to 112, all of them newer. Under that faulty query the ten places would go to 115112 down to 115103 and nothing of 今彩539 would be left. The correct result is 115003 down to 115001 in both lists, with three rows added and the other game still at twelve.

The check for an existing row needs its own case too. The table accepts the same period under two games, so a lookup by 期別 alone would take the other game's row for the draw's own row. With draw 115001 of 今彩539 and a stored row 115001 of 天天樂 at -500, such a lookup would give `added` as 0. The test expects 1, a new total of 0, one row for each game and a sum of -500, so the other game's total must also survive.

The last new case is the position of a new row. In the twelve-draw tests the new rows lie at one end of the range. If draws 1 to 5 exist and only row 3 is missing, the two possible orders differ clearly. The load that makes the row must list 5, 4, 2, 1, 3, and the next load must list 5, 4, 3, 2, 1 with nothing added. `PeriodLists.h` states this in the comment on `periods`: rows made by a load stand last until the next one.

In the show-all test, the second refresh adds rows 2 and 1. They stand last because they are new, but they are also the oldest, so the full list still runs from 12 down to 1. I want a comment there, since a reader could otherwise take it as proof that new rows are sorted in, which the gap case contradicts. The test that loads twice now compares both lists of its second load with 4 down to 1.

All of this stays within the tests and asks the program for nothing new. The expectations follow from the test data and from the order documented in `PeriodLists.h`. The four-game test relies on a fresh database holding no draws for any game, which is probably true of the starting rows but still has to be confirmed on both profiles. I avoid giving two games draws with the same period, because whether the draw table allows that is a separate question which these cases do not need to settle.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The periods from one number down to another, both included: a whole list in newest-first order.
+QStringList periodsDown(int from, int to) {
+  QStringList out;
+  for (int n = from; n >= to; --n) out << period(n);
+  return out;
+}
+
+// Compares what a new period row takes over from its draw, field by field.
+void expectCopied(const Rows& periods, int periodRow, const Rows& draws, int drawRow) {
+  const QStringList fields{QStringLiteral("期別"), QStringLiteral("星期"), QStringLiteral("開獎日期")};
+  for (const QString& field : fields) {
+    EXPECT_EQ(periods.text(periodRow, field), draws.text(drawRow, field)) << field.toStdString();
+  }
+}
+
 class PeriodListsTest : public test::ScreenDbTest {
  public:
   // Counts stored rows whatever the list mode, so a test can tell a row that is merely not listed
@@ -59,6 +74,9 @@
   const PeriodLists l = refresh(true);
   EXPECT_EQ(l.added, 3);
   EXPECT_EQ(periodsOf(l.periods), (QStringList{period(3), period(2), period(1)}));
+  EXPECT_EQ(periodsOf(l.draws), periodsDown(3, 1));
+  // Both lists run newest first here, so a row and its draw share an index.
+  for (int r = 0; r < l.draws.count(); ++r) expectCopied(l.periods, r, l.draws, r);
   EXPECT_EQ(l.periods.text(0, QStringLiteral("開獎日期")), QStringLiteral("115/01/03"));
   // 115/01/03 is 3 January 2026, a Saturday, so 五 cannot be worked out from the date.
   EXPECT_EQ(l.periods.text(0, QStringLiteral("星期")), QStringLiteral("五"));
@@ -72,11 +90,13 @@
   for (int i = 1; i <= 12; ++i) data->draw(k539, period(i));
   for (int i = 1; i <= 10; ++i) data->periodRow(k539, period(i));
   const PeriodLists l = refresh(true);
-  EXPECT_EQ(l.draws.count(), 10);
+  EXPECT_EQ(periodsOf(l.draws), periodsDown(12, 3));
   EXPECT_EQ(l.added, 2);
   ASSERT_EQ(l.periods.count(), 12);
-  EXPECT_EQ(periodsOf(l.periods).mid(10), (QStringList{period(12), period(11)}));
-  EXPECT_EQ(periodsOf(l.periods).first(), period(10));
+  EXPECT_EQ(periodsOf(l.periods), periodsDown(10, 1) + periodsDown(12, 11));
+  // The new rows, at 10 and 11, belong to the two newest draws, at 0 and 1.
+  expectCopied(l.periods, 10, l.draws, 0);
+  expectCopied(l.periods, 11, l.draws, 1);
   EXPECT_EQ(rowsOf(k539), 12);
 }
 
@@ -84,11 +104,19 @@
 // just those two.
 TEST_P(PeriodListsTest, ShowAllGivesOldDrawsTheirRowsTooAndTheTenModeDoesNot) {
   for (int i = 1; i <= 12; ++i) data->draw(k539, period(i));
-  EXPECT_EQ(refresh(true).added, 10);
+  const PeriodLists ten = refresh(true);
+  EXPECT_EQ(ten.added, 10);
+  EXPECT_EQ(periodsOf(ten.periods), periodsDown(12, 3));
+  EXPECT_EQ(periodsOf(ten.draws), periodsDown(12, 3));
   EXPECT_EQ(
       data->count(QStringLiteral("SELECT COUNT(*) FROM \"應收應付\" WHERE \"期別\" IN (?, ?)"), {period(1), period(2)}),
       0);
-  EXPECT_EQ(refresh(false).added, 2);
+  const PeriodLists all = refresh(false);
+  EXPECT_EQ(all.added, 2);
+  // The two new rows stand last because they are new; being the oldest too, they leave the whole
+  // list newest first.
+  EXPECT_EQ(periodsOf(all.periods), periodsDown(12, 1));
+  EXPECT_EQ(periodsOf(all.draws), periodsDown(12, 1));
   EXPECT_EQ(rowsOf(k539), 12);
 }
 
@@ -108,7 +136,8 @@
   EXPECT_EQ(refresh(false).added, 4);
   const PeriodLists again = refresh(false);
   EXPECT_EQ(again.added, 0);
-  EXPECT_EQ(again.periods.count(), 4);
+  EXPECT_EQ(periodsOf(again.periods), periodsDown(4, 1));
+  EXPECT_EQ(periodsOf(again.draws), periodsDown(4, 1));
   EXPECT_EQ(rowsOf(k539), 4);
 }
 
@@ -117,9 +146,13 @@
     data->draw(k539, period(i));
     data->periodRow(k539, period(i), i);
   }
-  EXPECT_EQ(refresh(true).periods.count(), 10);
+  const PeriodLists ten = refresh(true);
+  EXPECT_EQ(periodsOf(ten.periods), periodsDown(11, 2));
+  EXPECT_EQ(periodsOf(ten.draws), periodsDown(11, 2));
+  EXPECT_EQ(ten.added, 0);
   const PeriodLists all = refresh(false);
-  EXPECT_EQ(all.periods.count(), 11);
+  EXPECT_EQ(periodsOf(all.periods), periodsDown(11, 1));
+  EXPECT_EQ(periodsOf(all.draws), periodsDown(11, 1));
   EXPECT_EQ(all.added, 0);
   // Each row's total is its own period number, and 1 + 2 + ... + 11 = 66, so a lost row or a reset
   // total would change the sum.
@@ -134,8 +167,71 @@
   for (int i = 1; i <= 13; ++i) data->periodRow(k539, period(i));
   const PeriodLists l = refresh(true);
   EXPECT_EQ(l.added, 0);
-  EXPECT_EQ(periodsOf(l.periods).first(), period(13));
+  EXPECT_EQ(periodsOf(l.periods), periodsDown(13, 4));
+  EXPECT_EQ(periodsOf(l.draws), periodsDown(3, 1));
   EXPECT_EQ(rowsOf(k539), 13);
+}
+
+// Draw 3 alone lacks a row. The row made for it stands last on the load that makes it, and the
+// next load lists it in its place.
+TEST_P(PeriodListsTest, RowMadeForAGapStandsLastUntilTheNextLoad) {
+  for (int i = 1; i <= 5; ++i) data->draw(k539, period(i));
+  for (const int i : {1, 2, 4, 5}) data->periodRow(k539, period(i));
+  const PeriodLists first = refresh(true);
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(periodsOf(first.periods), periodsDown(5, 4) + periodsDown(2, 1) + periodsDown(3, 3));
+  EXPECT_EQ(periodsOf(first.draws), periodsDown(5, 1));
+  const PeriodLists next = refresh(true);
+  EXPECT_EQ(next.added, 0);
+  EXPECT_EQ(periodsOf(next.periods), periodsDown(5, 1));
+}
+
+TEST_P(PeriodListsTest, EachGameListsItsOwnDrawsAndStoresRowsUnderItsOwnName) {
+  // Every game has three draws in a block of ten periods of its own.
+  for (const GameKind game : AllGames) {
+    for (int i = 1; i <= 3; ++i) data->draw(gameName(game), period(10 * gameIndex(game) + i));
+  }
+  for (const GameKind game : AllGames) {
+    SCOPED_TRACE(gameName(game).toStdString());
+    // The refreshes of the games before this one must not have written rows for it.
+    EXPECT_EQ(rowsOf(gameName(game)), 0);
+    const int base = 10 * gameIndex(game);
+    const PeriodLists l = refresh(true, game);
+    EXPECT_EQ(l.added, 3);
+    EXPECT_EQ(periodsOf(l.periods), periodsDown(base + 3, base + 1));
+    EXPECT_EQ(periodsOf(l.draws), periodsDown(base + 3, base + 1));
+    EXPECT_EQ(rowsOf(gameName(game)), 3);
+  }
+}
+
+// The other game's twelve periods are all newer, so a limit of ten applied before the game is
+// chosen would leave no place for draws 1 to 3.
+TEST_P(PeriodListsTest, NewerDrawsAndRowsOfAnotherGameTakeNoPlaceInTheTen) {
+  const QString other = QStringLiteral("天天樂");
+  for (int i = 1; i <= 3; ++i) data->draw(k539, period(i));
+  for (int i = 101; i <= 112; ++i) {
+    data->draw(other, period(i));
+    data->periodRow(other, period(i));
+  }
+  const PeriodLists l = refresh(true);
+  EXPECT_EQ(l.added, 3);
+  EXPECT_EQ(periodsOf(l.periods), periodsDown(3, 1));
+  EXPECT_EQ(periodsOf(l.draws), periodsDown(3, 1));
+  EXPECT_EQ(rowsOf(other), 12);
+}
+
+TEST_P(PeriodListsTest, RowOfTheSamePeriodUnderAnotherGameIsNotTheDrawsRow) {
+  const QString other = QStringLiteral("天天樂");
+  data->draw(k539, period(1));
+  data->periodRow(other, period(1), -500);
+  const PeriodLists l = refresh(true);
+  EXPECT_EQ(l.added, 1);
+  EXPECT_EQ(periodsOf(l.periods), periodsDown(1, 1));
+  EXPECT_EQ(l.periods.at(0, QStringLiteral("應收應付")).toDouble(), 0.0);
+  EXPECT_EQ(rowsOf(k539), 1);
+  EXPECT_EQ(rowsOf(other), 1);
+  // The new row adds 0, so the sum is still the other game's total.
+  EXPECT_EQ(data->count(QStringLiteral("SELECT SUM(\"應收應付\") FROM \"應收應付\"")), -500);
 }
 
 TEST_P(PeriodListsTest, TableRefusesASecondRowForTheSameGameAndPeriod) {
